A camera flash, or any other brief burst of light, makes the reference scan report two shot starts that do not exist: one where the picture turns bright and one where the same shot comes back. In short films, which are sampled closely, a flash that one sample catches splits a continuous shot into three pieces. Such a flash should leave no shot start behind when the picture afterwards matches the picture before it. Quick inserts that are not a jump in brightness must still count as shots, and films sampled too sparsely to recognise a flash should keep their present starts.

The loop in `sample()` turns each picture into a grid, compares it with the grid of the sample just before it, and appends the time to `result.starts` when `isCut()` accepts the difference. The only grid kept between samples is `previous`. That is enough to say that two neighbouring samples look different, but not to say what happened next.

A flash exposes this. The picture jumps to near white for a few frames and then the same shot continues. If a sample lands on the bright frames, the difference from the grid before is large and a start is recorded. The next sample is back in the ordinary picture, so its difference from the bright grid is just as large. The time since the last start is one step, which passes the `time - lastStart < step - 0.00001` check, and a second start is recorded.

Take a grey shot whose channels are all 102, sampled every 0.2 s, with a flash of 230 caught at 2.0 s. Both differences are 128 / 255, about 0.50, far above the `cutThreshold` of 0.19. Today `starts` becomes 0, 2.0 and 2.2, three shots where the film has one. The middle one is a bright picture that is probably of no use to anyone who describes the reference shot by shot.

Raising the threshold does not help, because a flash differs from its surroundings more strongly than many real cuts do. What separates a flash from a cut is the sample after it, where the old picture is back. The decision therefore needs three grids in a row: the one before the suspected cut, the bright one, and the current one.

I put that memory into a small class, `ShotTracker`, in the anonymous namespace. It works directly on the `K5ReferenceScan` being filled, so it reads the step, duration and rate from there and maintains `starts`. The loop then only hands over each grid with its time. The signatures of `isCut()` and `difference()` stay as they are, which matters because the tests call both directly.

A start is still recorded as soon as the bright sample arrives, and it is taken back on the next sample if that sample shows a return. The alternative is to hold a cut until the next sample confirms it, but then a cut on the final sample needs a separate flush after the loop. With the provisional approach `starts` is always complete, and a cut on the last sample stands just as it does now.

The return test compares the current grid with the one before the cut and requires a difference of at most half of `cutThreshold`, which is 0.095. Placed side by side, two such grids would never count as a cut, so joining them is consistent with the existing rule. Requiring half the threshold leaves room for some motion during the flash and is still stricter than the cut test itself.

A return alone is not proof, though. An editor can cut from a face to a hand and back in a third of a second, and that insert is a real shot. So I also require the middle grid to be brighter than both neighbours by at least `cutThreshold`, measured as the mean of all channel bytes. The mean absolute difference can never be smaller than the rise in the mean, so this asks that brightening alone was enough to cause the cut.

A red picture interrupted by a blue one shows that guard at work. With pure colours the difference is 2 / 3, well above the threshold, and the third grid equals the first. The brightness is 1 / 3 in both colours, however, so the rise is 0. Both starts are recorded under the present lines, and both remain under the new ones.

The sampling step limits what can be concluded. When the pictures on either side of the bright sample match, the burst lasted less than two steps. At a step of 0.2 s that means less than 0.4 s, but at 0.83 s the bright sample could belong to a shot of well over a second. I therefore look for flashes only while two steps fit into `flashSpanSeconds`, which is 0.5, so the step may be at most 0.25 s. At a wider step the tracker makes the same decisions as the present loop.

After a flash has been taken back, the current grid becomes the previous one as usual, so the next comparison is against the continuing shot. A strobe that alternates between bright and normal on successive samples is resolved pair by pair. A flash one sample after a real cut is safe as well: only the last start is removed, and the real cut becomes the most recent start again. The start at 0 can never be removed, because the tracker removes only a start that it appended for the sample just before.

Near the end of the film there is a small gain. If the return falls within the last half frame, `isCut()` would refuse it, yet the bright start before it would survive today. The flash check runs before `isCut()` and does not depend on the end rule, so that start goes too. A flash that leads straight into a different shot is not treated as one, since nothing returns, and both of its starts are kept.

The brightness helper divides by the same full-scale total as `difference()`, so I give that total a name and use it in both places. Its value is 12 × 8 × 3 × 255 as before, so `difference()` returns the same numbers. `result.samples` is still incremented once per sample, and the new work is at most one more grid comparison and one pass over 288 bytes for each.

A test should scan a generated clip of a steady grey picture with a few white frames around one sample time and expect only the start at 0. A second clip with a red, blue, red insert of the same length should keep both starts. It is also worth covering a flash one sample after a real cut, where just the real cut must remain, and a film long enough for the step to exceed 0.25 s, where both starts around the flash must still appear.

@@ -1,10 +1,12 @@
 /*
  * Samples a video at evenly spaced times, shrinks each sampled picture to a small colour grid and
- * marks a shot start wherever two consecutive grids differ enough. sample() reads the file's
- * identity, opens the resolved path, and plans the step and sample times with stepFor() and
- * sampleTimes(). It then decodes forward once, passing each picture through grid(), difference()
- * and isCut(). scan() adds a closing check that the file still matches the identity read at the
- * start. The cancel token is polled between batches and is also forwarded to the reader, and
+ * marks a shot start wherever two consecutive grids differ enough, unless the difference turns out
+ * to be a brief flash after which the same shot goes on. sample() reads the file's identity, opens
+ * the resolved path, and plans the step and sample times with stepFor() and sampleTimes(). It then
+ * decodes forward once, passing each picture through grid() and on to a ShotTracker, which applies
+ * difference() and isCut() and takes flashes back. scan() adds a closing check that the file still
+ * matches the identity read at the start.
+ * The cancel token is polled between batches and is also forwarded to the reader, and
  * progress is reported after each batch.
  */
 #include "K5ReferenceScan.h"
@@ -19,15 +21,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Width and height of the comparison grid; difference() relies on grid() producing exactly these
-// dimensions at three bytes per pixel.
+// Width and height of the comparison grid; difference() and brightness() rely on grid() producing
+// exactly these dimensions at three bytes per pixel.
 constexpr int gridWidth = 12;
 constexpr int gridHeight = 8;
+// The sum of every channel byte of an all-white grid.
+constexpr double gridFullScale = gridWidth * gridHeight * 3 * 255.0;
 // Seconds handed to the StallGuard together with the reader's canceller.
 constexpr double sampleStallSeconds = 10.0;
+// Longest time between the samples on either side of a flash. The flash itself is always shorter
+// than that. Two steps must fit, so flashes are looked for at steps of up to 0.25 s, which at
+// ordinary frame rates means films of up to 180 s; at a wider step a single bright sample may just
+// as well be a shot of its own.
+constexpr double flashSpanSeconds = 0.5;
+// Largest difference() between the grids on either side of a flash. Half the cut threshold leaves
+// room for motion during the flash, yet two such grids side by side would never make a cut.
+constexpr double flashReturnThreshold = K5ReferenceScan::cutThreshold / 2;
+
+// Mean of all channel bytes of an image that came from grid(), 0 to 1. Example: a grey of 102
+// gives 0.4.
+double brightness(const QImage &grid) {
+    qint64 sum = 0;
+    for (int y = 0; y < gridHeight; ++y) {
+        const uchar *p = grid.constScanLine(y);
+        for (int i = 0; i < gridWidth * 3; ++i)
+            sum += p[i];
+    }
+    return double(sum) / gridFullScale;
+}
+
+// One sampled grid as ShotTracker remembers it.
+struct SampledGrid {
+    QImage pixels; // from grid(); null before the first sample
+    double brightness = 0;
+};
+
+// Takes the grids of one scan in time order and maintains the scan's shot starts. A start is
+// recorded as soon as isCut() accepts it and is taken back at the next sample when that sample
+// shows it was a flash, so the starts are complete after every call.
+class ShotTracker {
+  public:
+    // `scan` already holds its step, duration, rate and the start at 0, and outlives the tracker.
+    explicit ShotTracker(K5ReferenceScan &scan)
+        : m_scan(scan), m_seesFlashes(2 * scan.step <= flashSpanSeconds) {}
+
+    void add(const QImage &grid, double time) {
+        const SampledGrid current{grid, brightness(grid)};
+        if (endsFlash(current)) {
+            // The shot from before the flash goes on: neither the flash nor the return from it
+            // starts one.
+            m_scan.starts.removeLast();
+            m_opened = false;
+        } else {
+            m_opened = opensShot(current, time);
+            if (m_opened)
+                m_scan.starts.append(time);
+        }
+        m_before = std::exchange(m_previous, current);
+    }
+
+  private:
+    // The first sample has no previous grid and never opens a shot; each later cut is measured
+    // against the most recent start.
+    bool opensShot(const SampledGrid &current, double time) const {
+        return !m_previous.pixels.isNull() &&
+               K5ReferenceScan::isCut(
+                   K5ReferenceScan::difference(m_previous.pixels, current.pixels), time,
+                   m_scan.starts.back(), m_scan.step, m_scan.duration, m_scan.fps);
+    }
+
+    // Whether the previous sample opened a shot only because of a flash: the picture from before
+    // it is back, and the sample between was brighter than both by enough to make a cut. Without
+    // the second test a quick insert between two halves of one shot would be lost.
+    bool endsFlash(const SampledGrid &current) const {
+        if (!m_seesFlashes || !m_opened)
+            return false;
+        if (K5ReferenceScan::difference(m_before.pixels, current.pixels) > flashReturnThreshold)
+            return false;
+        const double surroundings = std::max(m_before.brightness, current.brightness);
+        return m_previous.brightness - surroundings >= K5ReferenceScan::cutThreshold;
+    }
+
+    K5ReferenceScan &m_scan;
+    const bool m_seesFlashes;
+    bool m_opened = false;  // the previous sample appended the last start
+    SampledGrid m_previous; // one sample back
+    SampledGrid m_before;   // two samples back
+};
 
 } // namespace
 
@@ -72,7 +156,7 @@
         for (int i = 0; i < gridWidth * 3; ++i)
             sum += std::abs(int(p[i]) - int(q[i]));
     }
-    return double(sum) / (gridWidth * gridHeight * 3 * 255.0);
+    return double(sum) / gridFullScale;
 }
 
 bool K5ReferenceScan::isCut(double difference, double time, double lastStart, double step,
@@ -81,6 +165,8 @@
     // rounding in step * i so that a sample exactly one step after the last start still qualifies.
     // Example for the end rule: at 25 fps a cut must lie more than 0.02 s before the end; with no
     // known rate, more than 0.01 s.
+    // A cut accepted here is provisional: ShotTracker takes it back when the next sample shows that
+    // it was a flash.
     if (difference < cutThreshold || time - lastStart < step - 0.00001)
         return false;
     // A cut in the last half frame would make a shot nobody sees.
@@ -172,7 +258,8 @@
         // start to compare against.
         result.starts = {0.0};
         QImage shown;
-        QImage previous;
+        // Created only now: it reads the step, duration and rate and needs the start at 0.
+        ShotTracker shots(result);
         for (qsizetype first = 0; first < times.size(); first += batchSize) {
             if (isCancelled(cancel))
                 return K5Cancelled{};
@@ -202,13 +289,9 @@
                 const QImage current = grid(shown);
                 if (current.isNull())
                     return K5Problem{QStringLiteral("无法读取参考画面的颜色。")};
-                // The first sample has no previous grid and never opens a shot; each later cut is
-                // measured against the most recent start.
-                if (!previous.isNull() &&
-                    isCut(difference(previous, current), t, result.starts.back(), result.step,
-                          result.duration, result.fps))
-                    result.starts.append(t);
-                previous = current;
+                // Appends t to the starts on a cut, or removes the last start when this sample
+                // ends a flash.
+                shots.add(current, t);
                 ++result.samples;
             }
             // Checked again after the batch so that a cancel during it is returned instead of a
